The figures shown while a split or join runs go wrong at the edges of their range. A count just short of the next unit reads "1024.0 KiB" instead of "1.0 MiB". If more bytes than the total are reported, the line shows 100 % next to a count larger than that total. A speed below one byte per second reads "0 bytes/s" beside a finite time left. With totals of many PiB, the arithmetic for the percentage and the bar can overflow. The figures should agree with one another in these cases, and ordinary progress should read as it does today. TiB stays the largest unit.

The progress line is built from a few small calculations, and each is right in the middle of its range but careless at one end. The worst effect is a line that contradicts itself, which a user notices more readily than a figure that is slightly off. I want to correct those ends without altering what an ordinary job shows.

The unit choice in `ByteCountText` compares the unrounded value with 1024, but the text is printed with "%.1f". For 1048575 bytes the value is about 1023.999, so the loop stops at KiB and the format rounds up to "1024.0 KiB". The decision has to be made on what will be printed. Anything from 1023.95 upwards prints as 1024.0, so that is the limit at which the loop should move on. Dividing by 1024 once more gives about 0.99999, which prints as "1.0 MiB".

The same limit works at each step of the loop. One byte less than a GiB first becomes nearly 1048576 KiB, then about 1023.999 MiB, and then "1.0 GiB". The bound on `unit` stays, so a value in TiB still has nowhere further to go and can grow past 1023.9 as it can now. I considered formatting first and comparing the resulting string, but that is more work for the same answer. A numeric constant with a comment is easier to check.

In `ProgressText`, the percentage is computed from a clamped `done`, while the count, the speed and the time left use the raw argument. With `done` 1200, `total` 1000 and 2 seconds, the line says "100 %", then "1.2 KiB of 1000 bytes", then "600 bytes/s", and the time left is computed from minus 200 bytes. Whoever wrote the clamp already expected such input, but it protects one figure out of four.

Clamping `done` once, before any figure is made, gives them a common basis. The same call then yields "100 %", "1000 bytes of 1000 bytes", "500 bytes/s" and zero seconds left. The speed changes too, from 600 to 500, because it now describes the count printed beside it. I prefer that to a speed the reader cannot reconcile with the rest of the line. A negative `done` becomes 0 and shows no speed.

The third problem is the speed's conversion to an integer, which truncates. With 1 byte of 3 done after 2 seconds, the rate is 0.5, so the line claims "0 bytes/s" and still promises 4 seconds. The function already leaves out speed and time when there is no meaningful rate, namely too early or with nothing done. A rate below 1 byte per second belongs with those cases, so the line should end after the count. That test also covers `done` equal to 0, where the rate is 0, so the separate check on `done` is no longer needed. The division is safe because it comes after the check on `seconds`.

The last problem is the multiplication. `done * kFull` exceeds a signed 64-bit integer once `done` passes roughly 9.2e16 bytes, about 82 PiB, and the join's product has a similar limit. Such a size is rare, but signed overflow is undefined behaviour, and in practice it tends to wrap to a negative share. Take a total of 2^57 bytes with three quarters of it done: the product is about 1.08e19, beyond the maximum of about 9.22e18.

The calculation appears three times, for the split's bar, the join's bar and the percentage, so one helper, `ShareOf`, should hold it. When the total is too large to multiply by the number of parts, it first divides both `done` and `total` by that number. For the 2^57 example this gives 75. A 128-bit integer would be exact, but it is not standard C++, and the `HANDLE` remarks in the engine's headers suggest that the program is also built for Windows, where that type may be missing. Floating point would risk a different rounding for ordinary sizes.

The scaled form has a small cost: at those sizes the share can differ by one from the exact floor, and it can reach the full value when fewer than 100 bytes remain. That is acceptable for a progress display. Below the limit the expression is the same integer division as now, so normal positions and percentages do not move. The helper also clamps `done`, so it returns between 0 and `parts`. The join keeps its cap of `kFull - 1`, so bytes alone still cannot bring its bar to the end. A negative `done` in a join now counts as zero bytes, which places the bar at `kJoinOutputOpen`; I do not expect the engine to send one.

`ByteCountText` is also used for the outcome of a job, where the exact number follows in brackets, so 1048575 bytes will read as "1.0 MiB" there as well. That is the better text, and no caller has to change. The signatures stay as they are, and the only new header needed is `<limits>`.

Tests should pin 1048575 bytes and one byte less than a GiB, together with a value such as 1023.9 KiB that must stay in its unit. For the line, they should cover `done` above `total`, a rate below one byte per second, and a rate of exactly one, which still shows. For the bar, a total of 2^57 with three quarters done should give 75 for a split and 77 for a join, since 67 of the join's 90 parts are added to the opening 10.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace fendrel::pages {
 namespace {
@@ -13,6 +14,22 @@
 constexpr int kFull = 100;
 // Too early for a rate that means anything: the first moments measure the disk's cache.
 constexpr double kSecondsBeforeRate = 0.5;
+// A slower job would show "0 bytes/s" beside a time left.
+constexpr double kLeastRateShown = 1;
+// From here on "%.1f" prints 1024.0: the count belongs to the next unit.
+constexpr double kPrintsAs1024 = 1023.95;
+
+// How many of `parts` the `done` bytes out of `total` (above 0) make, rounded down; from 0 to
+// `parts` whatever `done` is. A total too large to multiply is counted in units of `parts` bytes,
+// which may move the result by one.
+int ShareOf(int parts, std::int64_t done, std::int64_t total) {
+    done = std::clamp(done, std::int64_t{0}, total);
+    if (total > std::numeric_limits<std::int64_t>::max() / parts) {
+        done /= parts;
+        total /= parts;
+    }
+    return static_cast<int>(done * parts / total);
+}
 
 std::string Format(const char* format, auto... values) {
     std::array<char, 64> text{};
@@ -50,10 +67,10 @@
     done_ = done;
     total_ = total;
     if (kind_ == JobKind::Split) {
-        return MoveTo(static_cast<int>(done * kFull / total));
+        return MoveTo(ShareOf(kFull, done, total));
     }
     // Short of 100 until the joiner says the end is reached: its checks come after the bytes.
-    const int joined = kJoinOutputOpen + static_cast<int>(done * (kFull - kJoinOutputOpen) / total);
+    const int joined = kJoinOutputOpen + ShareOf(kFull - kJoinOutputOpen, done, total);
     return MoveTo(std::min(joined, kFull - 1));
 }
 
@@ -64,7 +81,8 @@
     }
     double value = static_cast<double>(bytes) / 1024;
     std::size_t unit = 0;
-    for (; value >= 1024 && unit + 1 < kUnits.size(); ++unit) {
+    // The unit goes by the value as printed, so that 1048575 bytes are "1.0 MiB", not "1024.0 KiB".
+    for (; value >= kPrintsAs1024 && unit + 1 < kUnits.size(); ++unit) {
         value /= 1024;
     }
     return Format("%.1f %s", value, kUnits[unit]);
@@ -85,12 +103,18 @@
     if (total <= 0) {
         return std::to_string(position) + " %";
     }
-    std::string text = std::to_string(std::clamp(done, std::int64_t{0}, total) * kFull / total) + " %";
+    // Percentage, count, speed and time left all speak of the same bytes.
+    done = std::clamp(done, std::int64_t{0}, total);
+    std::string text = std::to_string(ShareOf(kFull, done, total)) + " %";
     text += "  \xC2\xB7  " + ByteCountText(done) + " of " + ByteCountText(total);
-    if (seconds < kSecondsBeforeRate || done <= 0) {
+    if (seconds < kSecondsBeforeRate) {
         return text;
     }
     const double bytesPerSecond = static_cast<double>(done) / seconds;
+    // Nothing done yet gives a rate of 0 and ends here too.
+    if (bytesPerSecond < kLeastRateShown) {
+        return text;
+    }
     text += "  \xC2\xB7  " + ByteCountText(static_cast<std::int64_t>(bytesPerSecond)) + "/s";
     text += "  \xC2\xB7  " + DurationText(static_cast<double>(total - done) / bytesPerSecond) + " left";
     return text;
